When a service name is registered a second time, proxies obtained for the first registration keep working, but the registry loses track of the service behind them. If its RPC pool is then ended with `ShutdownRpcThreadpools`, death recipients linked through those older proxies are never told, although services served by a pool should die as by `KillService`. `Reset` likewise does not mark such a replaced service dead, so its object stays referenced for as long as an old proxy exists. Both calls should treat a replaced service that proxies still use like a registered one, with `Reset` still sending no notifications.

The problem starts where `Register` stores the new node with `services_[Key(descriptor, instance)] = node`. The assignment overwrites the map's reference to the previous node. The comment above it says that a replaced node keeps serving the proxies already made for it, so the node is still in use, but from that moment the registry holds no reference through which it could find it again.

Two operations depend on finding every live node. `ShutdownPools` collects its `nodes` from `services_` and calls `KillNode` with `notify` set on each of them before it stops the pools. `Reset` walks the swapped-out `services` and calls `MarkDead` on each node. A replaced node appears in neither walk. Its context does stop, so calls through the old proxy probably fail anyway, but the node is never marked dead, its links are never notified and it keeps its reference to the object.

Take a pool that registers object A as "default". A client gets a proxy and links a recipient with cookie 7, and then the same pool registers object B as "default". On `ShutdownRpcThreadpools`, `nodes` currently holds one entry, the node for B, and the recipient for A gets no call. With the new code `nodes` holds both nodes, and `KillNode` posts the link with cookie 7 as well. If `Reset` is called instead, `objects` today receives only B, while A stays referenced by the old node until the client drops its proxy. Afterwards `objects` receives A and B, and an ordinary reset releases both at the end.

I could keep replaced nodes alive with strong references in a list, but then every re-registration would hold the old object until the next reset, even with no proxy left. Killing the old node at the moment of replacement would be simpler still, but it contradicts the documented behaviour that old proxies continue to work. So I remember each replaced node through a `std::weak_ptr`: the proxies decide how long the node lives, and the registry can still reach it while it exists.

Next to the weak reference I store the node's context. `ShutdownPools` has to decide which replaced nodes belong to the pools being ended, and with the context at hand it only locks the weak references it is going to kill. Otherwise it would briefly take a strong reference to unrelated nodes while holding `mutex_`. If the last proxy went away at that moment, the object's destructor would run under the mutex. Nodes that are locked for killing go into `nodes`, which outlives the lock.

The same concern applies in `Register`. Swapping the map entry with the local `node` leaves the replaced node in that local, which is declared before the lock is taken and is therefore released after it. A first registration leaves `node` null after the swap, and nothing is recorded. Before a new entry is recorded, expired ones are erased, so registering the same name many times does not let the list grow with nodes that nobody uses.

A replaced node served by its own dispatcher must survive `ShutdownRpcThreadpools`, because only contexts found in `pools` are selected. Notifications for registered services are still posted in map order, and those for replaced ones follow. A recipient linked to both the old and the new service hears of two deaths, one per link, which is right because two services died. `Reset` still tells nobody, since it only discards the links it gets from `MarkDead`. On the exit path, a replaced object that is still in use now joins the objects that are deliberately kept without running their destructors.

A test should register two objects under one name from a configured pool, link through the first proxy, end the pools, flush the notifications and expect exactly one call with the linked cookie. A second test should hold the old proxy across `Reset` and expect no notification, the first object released once the test drops its own reference, and a later `linkToDeath` through that proxy to report a dead object. A third should check that a replaced service with its own dispatcher still answers after `ShutdownRpcThreadpools`.

@@ -438,6 +438,13 @@
   std::mutex mutex_;
   std::condition_variable registered_;
   std::map<Key, std::shared_ptr<ServiceNode>> services_;
+  // A node whose name was registered anew. Only its proxies keep it alive; the registry remembers
+  // it so that it still dies with its context.
+  struct ReplacedNode {
+    std::weak_ptr<ServiceNode> node;
+    std::shared_ptr<ServingContext> context;
+  };
+  std::vector<ReplacedNode> replaced_;
   std::vector<std::shared_ptr<ServingContext>> contexts_;
   int fail_count_ = 0;
   status_t fail_error_ = UNKNOWN_ERROR;
@@ -550,8 +557,16 @@
     // may have begun in between.
     if (!shut_down_) {
       if (own_dispatcher) contexts_.push_back(context);
-      // A node that is replaced keeps serving the proxies already made for it.
-      services_[Key(descriptor, instance)] = node;
+      // A node that is replaced keeps serving the proxies already made for it. The swap leaves it
+      // in `node`, so that it is released after the lock.
+      services_[Key(descriptor, instance)].swap(node);
+      if (node != nullptr) {
+        // Entries whose last proxy is gone are of no use any more.
+        replaced_.erase(std::remove_if(replaced_.begin(), replaced_.end(),
+                                       [](const ReplacedNode& r) { return r.node.expired(); }),
+                        replaced_.end());
+        replaced_.push_back(ReplacedNode{node, node->context});
+      }
       // Waiting lookups may want different names, so all of them have to look again.
       registered_.notify_all();
       LOG(DEBUG) << "Registered " << descriptor << "/" << instance;
@@ -671,6 +686,17 @@
         ++it;
       }
     }
+    // Replaced nodes are no longer in the map, but proxies may still be linked to them, so they die
+    // with their pool as well.
+    for (auto it = replaced_.begin(); it != replaced_.end();) {
+      if (std::find(pools.begin(), pools.end(), it->context) != pools.end()) {
+        std::shared_ptr<ServiceNode> node = it->node.lock();
+        if (node != nullptr) nodes.push_back(std::move(node));
+        it = replaced_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   // Nodes die before their pools stop, so calls still queued find no target and links are
   // notified.
@@ -690,12 +716,14 @@
   std::map<Key, std::shared_ptr<ServiceNode>> services;
   std::vector<std::shared_ptr<ServingContext>> contexts;
   std::vector<PolicyRecord> policies;
+  std::vector<ReplacedNode> replaced;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (at_exit) shut_down_ = true;
     // Swapping everything out empties the registry in one step and lets the slow teardown run
     // without the lock.
     services.swap(services_);
+    replaced.swap(replaced_);
     contexts.swap(contexts_);
     policies.swap(policies_);
     fail_count_ = 0;
@@ -705,7 +733,14 @@
   // Keeps the objects alive until the serving threads have been joined, so they are not destroyed
   // while those threads wind down.
   std::vector<sp<IBase>> objects;
-  for (auto& [key, node] : services) {
+  // Replaced nodes that proxies still use die together with the registered ones.
+  std::vector<std::shared_ptr<ServiceNode>> nodes;
+  for (auto& [key, node] : services) nodes.push_back(node);
+  for (auto& entry : replaced) {
+    std::shared_ptr<ServiceNode> node = entry.node.lock();
+    if (node != nullptr) nodes.push_back(std::move(node));
+  }
+  for (auto& node : nodes) {
     sp<IBase> service;
     std::vector<DeathLink> links;
     if (node->MarkDead(&service, &links)) objects.push_back(std::move(service));
